Selecting several columns or rows from their headers is awkward. A header click takes just the clicked header (a covered one with all its columns or rows), dragging on across the neighbouring headers changes nothing, and Shift is ignored. Resizing then changes only the gripped column, even when it belongs to a selected group.

Dragging from a header should select the run of columns or rows up to the pointer. Shift with a header click should extend the last selected run. Resizing a selected column or row should give all whole columns or rows in the selection the same size, as one undo step, while hidden ones stay hidden.

SelectByHeader handles a header click completely and then forgets it. It works out one range, passes it to AddSelection or SetSelection, and returns without recording anything in m_press. The press handler returns right after it. A later mouse move therefore has no starting header to extend from, although a press on a cell does leave a Press with selecting set, and the move handler uses that to grow a block.

Shift has a similar gap. SelectByHeader tests only Qt::ControlModifier, so a Shift click falls into the branch that replaces the selection. If column 3 is selected and the user Shift-clicks the header of column 6, the present code calls SetSelection with columns 6 to 6 and column 3 is lost. The new code selects columns 3 to 6.

The third part is FinishResize. It compares the new size with the size of press.row or press.col and sets that single index. Suppose columns 3 to 6 are selected, column 4 starts at 100 and the grip is released at 149. The size is 149 - 100 + 1 = 50, and today only column 4 gets it. The new code gives 50 to columns 3, 4, 5 and 6. Once runs are easy to select, this is the obvious next thing to do with them.

For the drag I reuse the existing Press fields. A header press stores its anchor index on one axis, 0 on the other, and selecting set to true. Row 0 means that columns are being selected, and column 0 means rows. A right press also leaves both at 0, but its selecting flag is false, so the move handler leaves it alone. This avoids another member in the class declaration, and nothing outside this code has to change. The release handler returns explicitly for such a press, because the selection is already complete by then.

While dragging I do not use HitTest to find the target header. The pointer easily slips off a thin header strip onto the cells, and the drag should continue when it does. HeaderUnder looks only at the coordinate that matters, x for columns and y for rows, and walks the spans of GridGeometry. It skips index 0 and hidden spans. A pointer before the first shown column yields that column, and a pointer beyond the last shown one yields the last.

I considered scrolling the grid when the drag passes the edge. Doing that well needs a timer, since a pointer held still sends no moves, and scrolling once per move would be erratic. Shift already covers long runs: click the first header, scroll, then Shift-click the last one. The drag therefore stops at the columns on view.

Ctrl needs care during a drag. The press adds a range, and each later step must replace that range without touching the earlier ones. The core offers only SetSelection, AddSelection and ClearSelection, so ReplaceLastSelection copies the list, sets the first range again, adds the middle ones and then adds the new one. It does this under LockUpdate so that the view hears of it once. When the last range already equals the new one it returns immediately, so small movements within one header cost no selection change.

Shift needs a fixed end, and the selection does not record which end was clicked first. FixedEdge decides from the ranges alone. A click before the run keeps its last index, a click after it keeps its first, and a click inside moves the nearer edge. With columns 3 to 6 selected, Shift on column 2 gives 2 to 6, and Shift on column 2 again still gives 2 to 6. A simpler rule that keeps the left edge whenever the click is not left of the run would collapse the second click to column 2 alone.

Shift extends only a last range of the same kind, whole columns for a column header and whole rows for a row header. With no such range the click selects as it does today. It is also subject to GX_SELSHIFT, the same switch that governs Shift on cells. Shift alone drops any other ranges, while Ctrl and Shift together keep them where multiple selection is enabled.

Covered headers must stay whole. The present code widens a click to the block's columns or rows, and HeaderRange does this at both ends of a run. If a header covers columns 4 and 5, dragging from column 2 to either of them selects 2 to 5. The corner still selects the table and starts no drag, because there is no run to extend from it.

For the shared size I ask GetSelectedCols or GetSelectedRows for whole columns or rows only, without letting the current cell stand in. If the gripped index is not among them, it is resized alone, as now. Columns of size 0 are left out, because any other size would make a hidden column appear. Those that already have the size are skipped, which keeps the present rule of calling the core only when something differs.

Each size change is an undo step of its own in the core, so several changes are wrapped in BeginTrans and CommitTrans and one Undo restores them together. Adjacent indices are passed as one SetColWidth or SetRowHeight call, which keeps the number of layout notices small when many rows are selected. I do not lock updates here, since I would first have to check that layout notices survive the lock. A single resized column keeps its plain call and its own undo step.

The double click handler returns for anything but a cell hit, so pressing a header again quickly after a click would not start a drag. I pass that second press to mousePressEvent, as the handler already does for buttons. Selecting the same header again is harmless, and so is a repeated Shift click thanks to FixedEdge. With Ctrl it would add the same range a second time, so that case stays as it is.

Tests should pin down a drag from column 2 to column 5 and back to 3, ending with columns 2 to 3, and the same on row headers with the pointer over the cells. They should also cover Ctrl dragging beside an existing range, a repeated Shift click, and a covered header at the far end. For sizes, columns 3 to 6 with column 5 hidden should give 50, 50, 0 and 50, and one Undo should restore the old widths. Resizing a column outside the selection should leave the selected ones alone.

@@ -1,7 +1,9 @@
-// GridView: the mouse (clicks, selection, cell buttons, check boxes, resizing), the
-// context menu and drops.
+// GridView: the mouse (clicks, selection of cells and of whole columns and rows, cell buttons,
+// check boxes, resizing), the context menu and drops.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -33,6 +35,88 @@
   if (event.modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (event.modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
+}
+
+// Whole columns (rows) between two headers, given in either order. A covered header at either end
+// brings in all its columns (rows).
+CGXRange HeaderRange(const CGXGridCore& grid, bool cols, ROWCOL from, ROWCOL to) {
+  ROWCOL first = std::min(from, to), last = std::max(from, to);
+  for (const ROWCOL index : {from, to}) {
+    CGXRange block;
+    if (!grid.GetCoveredCellsRowCol(cols ? ROWCOL(0) : index, cols ? index : ROWCOL(0), block)) continue;
+    first = std::min(first, cols ? block.left : block.top);
+    last = std::max(last, cols ? block.right : block.bottom);
+  }
+  CGXRange range;
+  if (cols) range.SetCols(first, last);
+  else range.SetRows(first, last);
+  return range;
+}
+
+// The end of the selected run first..last that stays when a Shift click on from..to extends it.
+// Inside the run the nearer end moves, so repeating a click changes nothing. Example: 3..6 and a
+// click on 2 keep 6, and the resulting 2..6 keeps 6 again.
+ROWCOL FixedEdge(ROWCOL first, ROWCOL last, ROWCOL from, ROWCOL to) {
+  if (from < first) return last;
+  if (to > last) return first;
+  return from - first < last - to ? last : first;
+}
+
+// The shown column (row) at the pointer's x (y), wherever the pointer is on the other axis. Before
+// the first or beyond the last shown one it is that one; 0 when none is shown.
+ROWCOL HeaderUnder(CGXGridCore& grid, bool cols, const QPoint& pos) {
+  const GridGeometry geometry(grid);
+  const int at = cols ? pos.x() : pos.y();
+  ROWCOL found = 0;
+  for (const GridSpan& span : cols ? geometry.Cols() : geometry.Rows()) {
+    if (span.index == 0 || span.size <= 0) continue;
+    if (found != 0 && at < span.pos) break;
+    found = span.index;
+  }
+  return found;
+}
+
+// Puts `range` in place of the range selected last and keeps the earlier ones.
+void ReplaceLastSelection(CGXGridCore& grid, const CGXRange& range) {
+  CGXRangeList ranges;
+  grid.CopyRangeList(ranges, FALSE);
+  if (!ranges.IsEmpty() && ranges.GetTail() == range) return;
+  if (ranges.GetCount() <= 1) {
+    grid.SetSelection(range);
+    return;
+  }
+  // The list is built anew; the lock lets the view hear of it only once.
+  const BOOL wasLocked = grid.LockUpdate(TRUE);
+  const std::size_t kept = std::size_t(ranges.GetCount()) - 1;
+  grid.SetSelection(ranges[0]);
+  for (std::size_t i = 1; i < kept; ++i) grid.AddSelection(ranges[i]);
+  grid.AddSelection(range);
+  grid.LockUpdate(wasLocked);
+}
+
+// Gives column (row) `index` a size, together with all whole columns (rows) selected when it is one
+// of them. Hidden ones stay hidden, and those that have the size already are left alone.
+void ResizeTogether(CGXGridCore& grid, bool rows, ROWCOL index, int size) {
+  CRowColArray targets;
+  if (rows) grid.GetSelectedRows(targets, TRUE, FALSE);
+  else grid.GetSelectedCols(targets, TRUE, FALSE);
+  if (!std::binary_search(targets.begin(), targets.end(), index)) targets.assign(1, index);
+  std::erase_if(targets, [&](ROWCOL i) {
+    const int old = rows ? grid.GetRowHeight(i) : grid.GetColWidth(i);
+    return old == size || (i != index && (i == 0 || old == 0));
+  });
+  // Several changes are one undo step; a single one is a step already.
+  const bool several = targets.size() > 1;
+  if (several) grid.BeginTrans(CString(rows ? "Row height" : "Column width"));
+  for (auto from = targets.begin(); from != targets.end();) {
+    // Neighbours go to the core in one call.
+    auto to = from;
+    while (std::next(to) != targets.end() && *std::next(to) == *to + 1) ++to;
+    if (rows) grid.SetRowHeight(*from, *to, size);
+    else grid.SetColWidth(*from, *to, size);
+    from = std::next(to);
+  }
+  if (several) grid.CommitTrans();
 }
 
 }  // namespace
@@ -74,23 +158,49 @@
 // The corner selects the table, a column header whole columns and a row header whole rows, each
 // only where that kind of selection is enabled. A covered header widens the selection to all its
 // columns (rows). Ctrl adds to the selection where multiple selection is on, otherwise the
-// selection is replaced.
+// selection is replaced. Shift extends the range selected last when it is of the same kind. A
+// column or row header also leaves a press behind, from which a drag goes on selecting.
 void GridView::SelectByHeader(ROWCOL row, ROWCOL col, Qt::KeyboardModifiers modifiers) {
   CGXGridWnd& grid = *m_grid;
   const CGXGridParam& param = *grid.GetParam();
+  const bool adds = (modifiers & Qt::ControlModifier) && param.IsEnableSelection(GX_SELMULTIPLE);
+  // A kind of selection not enabled changes nothing, here and below.
+  if (row == 0 && col == 0) {
+    if (!param.IsEnableSelection(GX_SELTABLE)) return;
+    CGXRange table;
+    table.SetTable();
+    if (adds) grid.AddSelection(table);
+    else grid.SetSelection(table);
+    return;
+  }
+  const bool cols = row == 0;
+  if (!param.IsEnableSelection(cols ? GX_SELCOL : GX_SELROW)) return;
   CGXRange block;
   if (!grid.GetCoveredCellsRowCol(row, col, block)) block.SetCells(row, col);
-  CGXRange range;
-  if (row == 0 && col == 0) {
-    if (param.IsEnableSelection(GX_SELTABLE)) range.SetTable();
-  } else if (row == 0) {
-    if (param.IsEnableSelection(GX_SELCOL)) range.SetCols(block.left, block.right);
-  } else if (param.IsEnableSelection(GX_SELROW)) {
-    range.SetRows(block.top, block.bottom);
-  }
-  // A kind of selection not enabled leaves the range invalid, and nothing changes.
-  if (!range.IsValid()) return;
-  if ((modifiers & Qt::ControlModifier) && param.IsEnableSelection(GX_SELMULTIPLE)) grid.AddSelection(range);
+  const ROWCOL from = cols ? block.left : block.top;
+  const ROWCOL to = cols ? block.right : block.bottom;
+
+  ROWCOL anchor = from;
+  bool extends = false;
+  if ((modifiers & Qt::ShiftModifier) && param.IsEnableSelection(GX_SELSHIFT)) {
+    CGXRangeList ranges;
+    grid.CopyRangeList(ranges, FALSE);
+    if (!ranges.IsEmpty() && (cols ? ranges.GetTail().IsCols() : ranges.GetTail().IsRows())) {
+      const CGXRange& last = ranges.GetTail();
+      anchor = cols ? FixedEdge(last.left, last.right, from, to) : FixedEdge(last.top, last.bottom, from, to);
+      extends = true;
+    }
+  }
+  // Row 0 marks a drag over columns, column 0 one over rows; the other index is the anchor.
+  Press press;
+  press.row = cols ? ROWCOL(0) : anchor;
+  press.col = cols ? anchor : ROWCOL(0);
+  press.selecting = true;
+  m_press = press;
+  // The run goes from the anchor to the far side of the clicked header.
+  const CGXRange range = HeaderRange(grid, cols, anchor, anchor > from ? from : to);
+  if (adds && extends) ReplaceLastSelection(grid, range);
+  else if (adds) grid.AddSelection(range);
   else grid.SetSelection(range);
 }
 
@@ -108,17 +218,13 @@
 // The press is copied and cleared before the core is told, and the viewport repaints to wipe the
 // tracking line. The size runs from the span's start to the pointer inclusive, at least kMinSize.
 // A column starting at 100 and released at 149 gets 50, and the core is called only when that
-// differs.
+// differs. When the column (row) is one of the whole ones selected, they all get the size.
 void GridView::FinishResize(const QPoint& pos) {
   const Press press = *m_press;
   m_press.reset();
   viewport()->update();
   const int size = std::max(kMinSize, (press.resizeRows ? pos.y() : pos.x()) - press.resizeStart + 1);
-  if (press.resizeRows) {
-    if (size != m_grid->GetRowHeight(press.row)) m_grid->SetRowHeight(press.row, press.row, size);
-  } else if (size != m_grid->GetColWidth(press.col)) {
-    m_grid->SetColWidth(press.col, press.col, size);
-  }
+  ResizeTogether(*m_grid, press.resizeRows, press.resizeRows ? press.row : press.col, size);
 }
 
 void GridView::mousePressEvent(QMouseEvent* event) {
@@ -147,7 +253,8 @@
   m_grid->SetKeyModifiers(GridModifiersOf(event->modifiers()));
 
   ROWCOL gripCol = 0;
-  // Column grips come before cells, so a click near a line resizes instead of selecting.
+  // Column grips come before cells, so a click near a line resizes instead of selecting. The
+  // selection stays as it is, since FinishResize sizes the selected columns together.
   // resizeStart is taken from the gripped column's span and stays unchanged when that column is
   // not among the spans.
   if (ColumnGripAt(pos, gripCol)) {
@@ -178,6 +285,7 @@
     return;
   }
   if (hit == GX_HEADERHIT) {
+    // Keeps the press as well, unless it is on the corner, so that the moves can extend the run.
     SelectByHeader(row, col, event->modifiers());
     return;
   }
@@ -257,6 +365,16 @@
   // A press on a button or check box never turns into a selection drag.
   if (m_press->onChild || m_press->onCheckBox) return;
   if (!m_press->selecting || !(event->buttons() & Qt::LeftButton)) return;
+  // A drag that began on a header selects whole columns (rows) up to the pointer, also while the
+  // pointer is off the header strip. Only the range of this press changes, so with Ctrl the
+  // earlier ranges stay.
+  if (m_press->row == 0 || m_press->col == 0) {
+    const bool cols = m_press->row == 0;
+    const ROWCOL anchor = cols ? m_press->col : m_press->row;
+    const ROWCOL target = HeaderUnder(*m_grid, cols, pos);
+    if (target != 0) ReplaceLastSelection(*m_grid, HeaderRange(*m_grid, cols, anchor, target));
+    return;
+  }
   ROWCOL row = 0, col = 0;
   if (m_grid->HitTest(ToPoint(pos), &row, &col) != GX_CELLHIT || row == 0 || col == 0) return;
   // Staying on the pressed cell starts no selection; once selecting has begun, coming back to it
@@ -300,6 +418,8 @@
     m_grid->SetSelectingCells(FALSE);
     return;
   }
+  // A press on a header made its selection on the way; its release has nothing to add.
+  if (press.row == 0 || press.col == 0) return;
   // A button fires only when released inside the rectangle it was pressed in; it is repainted
   // either way to clear its pressed look.
   if (press.onChild) {
@@ -330,7 +450,14 @@
   // A double click on a column grip does nothing.
   if (ColumnGripAt(event->position().toPoint(), col)) return;
   ROWCOL row = 0;
-  if (m_grid->HitTest(pt, &row, &col) != GX_CELLHIT) return;
+  const int hit = m_grid->HitTest(pt, &row, &col);
+  // The second press on a header may begin a drag like the first. With Ctrl it is left out, since
+  // it would add the same columns (rows) again.
+  if (hit == GX_HEADERHIT && !(event->modifiers() & Qt::ControlModifier)) {
+    mousePressEvent(event);
+    return;
+  }
+  if (hit != GX_CELLHIT) return;
   // On a cell button the second click goes through mousePressEvent as an ordinary press. Elsewhere
   // the core's handler comes first, and editing starts only when it declines and the cell is
   // current.
